The stop benchmark only tries thirteen fixed points of a large page's check. A long phase between two of those points, during which the check ignores its stop flag, goes unnoticed. A stop that arrives after the check has ended counts as 0 ms, which looks like a perfect answer.

For each page, report the longest time the check goes without looking at its stop flag, when that begins, and how many such times exceed the 0.5 s goal. Also time a stop aimed there and include it in the worst result, and report how many stops came too late.

The benchmark's stated goal is that a stop is answered in well under 0.5 s at every point, but the loop samples only thirteen percentages of the run, from 10 to 97. Up to 80 they are ten percent apart. On a check that takes 10000 ms, that leaves a whole second between neighbouring points. The reported `worst_stop_ms` is therefore the worst of thirteen samples, not the worst of the run.

An example shows the hole. Suppose the whole check takes 10000 ms and one phase does not look at the stop flag from 7250 ms to 7850 ms. The nearest stops come at 7000 ms and 8000 ms, so both miss the phase and may well be answered quickly. The present output would then look fine, although a stop at 7300 ms waits about 550 ms, which is over the goal.

More percentages would only narrow the gaps, and each one costs another check of a 50 MB page. `CheckOptions` already offers something better: `onBudgetLook`, which is called each time the check looks at its time and stop flag. If I take the time at each look during one undisturbed check, I get every stretch in which a stop would go unseen, wherever it lies. One extra run then covers what no fixed set of points can.

So I add `stretchesBetweenLooks`, which runs one check with a stop flag that is never set. The first stretch begins just before `checkDocument` is called and the last one ends when it returns, so time before the first look or after the last one counts too. The function keeps the longest stretch, when it began, the number of stretches over `kGoalMs`, and the number of looks. If the check never looked, the whole run would be one stretch and `looks` would be 0, which is the right picture of that fault.

In the example, the new function gives a `longestMs` of 600, a `longestFromMs` of 7250 and an `overGoal` of 1. The benchmark reports these as `longest_stretch_ms`, `longest_stretch_from_ms` and `stretches_over_goal`. A maintainer then sees both that the goal is missed and roughly where in the run to search for the phase at fault.

A stretch is not quite the same as an answer time, because after the look that sees the stop the check still has to wind up and return. For that reason I also aim one real stop at the longest stretch. It goes a tenth of the way in, at 7310 ms in the example, so that a small difference in speed between two runs does not place it before the stretch begins. About 540 ms of the stretch then remain, and the measured answer contains that wait plus the winding up.

The aim is approximate, since the stretch is found in one run and the stop is made in another. If the longest stretch lasts only a few milliseconds, the stop may land beside it and simply serve as one more sample. I accept that: the measured stretch length does not depend on the aim, and a stretch so short is no threat to the goal anyway.

The second weakness is in how a late stop is treated. `Stopped::ms` is 0 when the check ended first, as its comment says, and the loop passes that 0 on as `stop_ms_at_` for the point. If the first check takes 10000 ms and a later one only 9600 ms, the 97 percent stop is due at 9700 ms and comes too late. The output then shows 0 ms, which reads as the best possible answer although nothing was measured.

The information needed is already at hand. `wait_for` with a predicate returns whether the predicate holds, and here that means whether the check returned before its time was up. I store the negation in `inTime`. The mutex is held at that moment and the checking thread sets `returned` under the same mutex, so the two cannot disagree. The loop counts the points without `inTime` and reports the count as `stops_too_late`. The 0 ms value itself stays, so existing columns keep their meaning and the new count says how far to trust them.

The aimed stop needs the same handling as the thirteen others, so I move the loop body into a local lambda, `stopAt`, which takes a time and a name. The existing counters keep their exact names, such as `stop_ms_at_10%` and `kept_at_10%`, and their times are computed by the same expression. The aimed stop adds `stop_ms_in_longest_stretch` and `kept_in_longest_stretch`. It also feeds `worst`, so `worst_stop_ms` and the manual iteration time can come out higher than before. That is intended, since they are meant to describe the worst case.

Two details of the observed run matter. The id callbacks of `CheckOptions` may be called on a helper thread, and the same is probably true of the looks, so the callback takes a mutex. If two threads ever looked at the same time, their looks would mix and the stretches would appear shorter; whether the checker does that still has to be checked. The run is also kept apart from the one that gives `whole_check_ms`, so the clock reading at each look does not slow that figure.

Each page now takes sixteen checks instead of fourteen, which is a fair price for a benchmark with a single iteration. I do not make it fail when the goal is missed, because timings depend on the machine and the counters already show the miss. There is no separate test to write, but a run should be read for plausibility: `looks` should be well above 0, `longest_stretch_from_ms` should lie within the run, and `stops_too_late` should normally be 0 or close to it.

@@ -4,6 +4,10 @@
  * near its end where the phases after the parsers are short (so in each of
  * its scans and parsers in turn), and the time from the stop to the check's
  * return is taken. The goal: well under 0.5 s at every point.
+ * Points can miss a short phase, so one more check is timed from each of its
+ * looks at the stop flag to the next: the longest stretch without a look is
+ * reported, and one more stop is aimed into it. Stops that came after the
+ * check had ended measure nothing and are counted (stops_too_late).
  * Two pages: rows of prose with badly nested markup, within the markup
  * limits so that every parser runs; and dense markup past the element
  * limit, which is measured and scanned only.
@@ -23,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 500; ///< a stop is to be answered well within this
 
 // A 50 MB page of one row repeated.
 std::u16string pageOfRows(std::u16string_view row)
@@ -53,6 +59,7 @@
 struct Stopped {
     double ms = 0;       ///< from the stop to the check's return (0: it ended first)
     size_t messages = 0; ///< what the stopped check kept
+    bool inTime = false; ///< the stop came before the check's return
 };
 
 Stopped stopAfter(const std::u16string &page, std::chrono::duration<double> after)
@@ -74,13 +81,52 @@
         done.notify_all();
     });
     std::unique_lock guard(lock);
-    done.wait_for(guard, after, [&] { return returned; });
+    out.inTime = !done.wait_for(guard, after, [&] { return returned; });
     const Clock::time_point stopped = Clock::now();
     stop = true;
     done.wait(guard, [&] { return returned; });
     guard.unlock();
     check.join();
     out.ms = std::max(0.0, msBetween(stopped, end));
+    return out;
+}
+
+/// The stretches of a check between its looks at the stop flag, its start and its return included.
+struct Stretches {
+    double longestMs = 0;     ///< the longest stretch
+    double longestFromMs = 0; ///< when that one began, from the start of the check
+    size_t overGoal = 0;      ///< stretches longer than kGoalMs
+    size_t looks = 0;         ///< how often the check looked
+};
+
+// Times one whole check, never stopped, from look to look.
+Stretches stretchesBetweenLooks(const std::u16string &page)
+{
+    const std::atomic<bool> stop{false};
+    qx::engine::CheckOptions options;
+    options.stop = &stop;
+    std::mutex lock; // a look may come from a helper thread
+    Stretches out;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    const auto endStretch = [&] {
+        const Clock::time_point now = Clock::now();
+        const double ms = msBetween(last, now);
+        if (ms > out.longestMs) {
+            out.longestMs = ms;
+            out.longestFromMs = msBetween(start, last);
+        }
+        if (ms > kGoalMs)
+            ++out.overGoal;
+        last = now;
+    };
+    options.onBudgetLook = [&] {
+        const std::lock_guard guard(lock);
+        endStretch();
+        ++out.looks;
+    };
+    const qx::engine::CheckResult result = qx::engine::checkDocument(page, options);
+    endStretch(); // before the result is freed, as in stopAfter()
     return out;
 }
 
@@ -92,17 +138,29 @@
         const size_t all = qx::engine::checkDocument(page, {}).messages.size();
         const double whole = msBetween(start, Clock::now());
         double worst = 0;
-        for (const int percent : {10, 20, 30, 40, 50, 60, 70, 80, 85, 88, 91, 94, 97}) {
-            const Stopped stopped = stopAfter(page, std::chrono::duration<double, std::milli>(whole * percent / 100.0));
+        int late = 0;
+        const auto stopAt = [&](double ms, const std::string &name) {
+            const Stopped stopped = stopAfter(page, std::chrono::duration<double, std::milli>(ms));
             worst = std::max(worst, stopped.ms);
-            const std::string at = std::to_string(percent) + "%";
-            state.counters["stop_ms_at_" + at] = stopped.ms;
-            state.counters["kept_at_" + at] = static_cast<double>(stopped.messages);
-        }
+            if (!stopped.inTime)
+                ++late;
+            state.counters["stop_ms_" + name] = stopped.ms;
+            state.counters["kept_" + name] = static_cast<double>(stopped.messages);
+        };
+        for (const int percent : {10, 20, 30, 40, 50, 60, 70, 80, 85, 88, 91, 94, 97})
+            stopAt(whole * percent / 100.0, "at_" + std::to_string(percent) + "%");
+        // A tenth into the stretch: a slightly slower run has still begun it.
+        const Stretches stretches = stretchesBetweenLooks(page);
+        stopAt(stretches.longestFromMs + stretches.longestMs / 10.0, "in_longest_stretch");
         state.SetIterationTime(worst / 1000.0);
         state.counters["whole_check_ms"] = whole;
         state.counters["messages_whole"] = static_cast<double>(all);
         state.counters["worst_stop_ms"] = worst;
+        state.counters["stops_too_late"] = static_cast<double>(late);
+        state.counters["longest_stretch_ms"] = stretches.longestMs;
+        state.counters["longest_stretch_from_ms"] = stretches.longestFromMs;
+        state.counters["stretches_over_goal"] = static_cast<double>(stretches.overGoal);
+        state.counters["looks"] = static_cast<double>(stretches.looks);
     }
 }
 
